Sending to the child can hang a test forever. While a send is in progress nobody reads the child's output, so a child that fills its output pipe stops reading its input, and both sides then wait for each other. A child that simply stops reading hangs the test in the same way.

A large send should go through while the child is writing, with the output kept for the later waits. If the child takes no input for 30 seconds, the send should give up quietly and close the child's stdin, so that the test can go on and fail properly.

send_raw writes to in_fd_ in a plain loop, and the descriptor is an ordinary blocking pipe. When the pipe is full, write does not return until the child has read something. Nothing else happens in the test process during that time, and in particular nobody calls pump, which is the one place where the child's output is read.

That is enough for a deadlock. A child that answers while it is still being fed writes to its stdout or stderr, and those pipes have a limited capacity too. Once one of them is full, the child blocks in its own write and stops reading stdin. Then stdin fills up, and the test blocks in write as well. Each side waits for the other to read, and neither does.

There is a simpler form of the same hang. A child that is stuck, or that never reads its stdin, blocks the test as soon as more bytes are sent than the pipe holds. The waits take a deadline in seconds, but send_raw has none. A test meant to show that the child misbehaves would therefore hang instead of failing.

An example with a program that echoes its input shows the first case. Suppose a test starts cat and passes 1000000 bytes to send_raw. On Linux a pipe probably holds 65536 bytes by default, so the two pipes and the buffer inside cat cannot absorb the whole input. Under the present lines the write call never returns. With the new behaviour write takes what fits, the echoed bytes are moved into out_ whenever the pipe is full, and the loop runs on until done reaches 1000000.

The first thing I need is a write that reports a full pipe instead of blocking in it, so I set O_NONBLOCK on in[1]. The flag belongs to the open write end alone. The child gets in[0] as its stdin, which is a separate open file description, so its reads still block as any program expects. I do this before fork, because a failure there can throw std::runtime_error as the failed pipe call does, without leaving a running child behind.

With that in place, EAGAIN from write means that the pipe is full and that send_raw has to wait. Waiting for room on stdin alone would only move the deadlock from write into poll. The wait therefore covers three descriptors: POLLOUT on stdin, and POLLIN on stdout and stderr. Whichever becomes ready first ends it. poll ignores entries with a negative descriptor, so a stream that is already closed, and is held as -1, needs no special case.

After that wait I call pump with 0 seconds. It picks up whatever has arrived and returns at once if only stdin became ready. I prefer this to reading inside send_raw, because the reading and the handling of end of file then stay in one place. Calling pump with a positive time instead would not do, since it watches the output streams only and would sleep through the moment when stdin has room again. A reader thread would also solve the problem, but it would need locking around the buffers, which is far too much for this.

pump is called only after write has reported a full pipe. A short command that fits into the pipe goes out with a single write, exactly as now, and no output is read on the way. That matters because most tests send single lines such as "ping 1". When output is read during a send, it is appended to the same buffers in the order of arrival, so a later wait_line or wait_text still finds it.

For the child that does not read at all, the send needs a limit. I choose 30 seconds, which is longer than the default of 10 seconds that the waits use, because a child may be busy for a while before it returns to its input. The limit applies to a stretch without any progress and not to the whole send. Each write that takes bytes sets the end time anew, so a slow child that keeps reading is never cut off, however long the data is.

When the limit is reached, the child has perhaps received only part of a line. If send_raw merely returned, the next send would continue in the middle of that line, and it could also spend another 30 seconds against the same full pipe. So I call close_input before returning. It should leave in_fd_ at -1, the value for a closed descriptor, so that later sends fail in write immediately. The child gets end of file once it has read what is left in the pipe.

I considered throwing an exception on a stall. But send_raw already ends silently when write fails, and SIGPIPE is ignored so that a child which has exited leads to such a failure. A stall can follow the same convention, because the test will normally notice in its next wait or in wait_exit. Errors other than EAGAIN still end the sending at once, without waiting and without closing stdin.

As an example of the second case, take a test that starts sleep with the argument 60 and sends 100000 bytes. With the same pipe capacity, 65536 bytes are accepted and the other 34464 are not. Today the call blocks until sleep exits, which takes about a minute, and with a child that never exits it would block for good. With the limit, send_raw returns after about 30 seconds, and stdin is closed.

The second poll needs the same conversion from seconds to milliseconds that pump does, including the rounding up that turns 0.0004 s into 1 ms. Without the rounding, the last fraction of a millisecond before the limit would become a busy loop. I move the conversion into a small static function that both places use, so pump still passes the same timeout to poll as before. All the helpers can be static functions in this file, so the class declaration stays as it is. The comment at the top of the file describes who calls pump, so it has to mention sends as well.

A test should pin the deadlock down with cat: send 1000000 bytes made up of lines, close the input, expect wait_exit to return 0, and check that output() equals what was sent. That covers order and completeness as well as the hang. A second test can use a child that never reads, and check that a send larger than the pipe returns and that a further send comes back without delay. It takes 30 seconds, so it may be better kept out of the quick set. A short send followed by a wait is already what the existing protocol tests do.

@@ -3,11 +3,13 @@
  * for text, lines or its exit. Output is read in one place, pump, which appends whatever arrives
  * to one buffer per stream; the waits search those buffers and call pump until they succeed or
  * time runs out. Line waits move a mark through the stdout buffer and so consume lines, while text
- * waits search the whole buffer and leave the mark alone. A descriptor of -1 means closed, and a
- * status of -2 means the child has not been reaped.
+ * waits search the whole buffer and leave the mark alone. A send that finds the stdin pipe full
+ * calls pump too, because the child may be unable to read until its own output is taken. A
+ * descriptor of -1 means closed, and a status of -2 means the child has not been reaped.
  */
 #include "driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,27 @@
 static double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a send puts up with a child that takes none of its input. This is longer than the 10 s
+// that the waits allow by default, since a child may be busy for a while before it reads again.
+static const double send_stall_seconds = 30;
+
+// Converts a time to the milliseconds that poll expects. Rounded up so that a short remainder
+// still waits: 0.0004 s becomes 1 ms instead of a poll that returns at once.
+static int poll_ms(double seconds) { return seconds <= 0 ? 0 : int(seconds * 1000) + 1; }
+
+// Waits until the child's stdin has room or one of its output streams has something to read,
+// whichever comes first, but no longer than the given time.
+static void wait_room_or_output(int in_fd, int out_fd, int err_fd, double seconds) {
+    // poll ignores an entry with a negative descriptor, so a closed stream needs no special case.
+    pollfd fds[3] = {
+        {in_fd, POLLOUT, 0},
+        {out_fd, POLLIN, 0},
+        {err_fd, POLLIN, 0},
+    };
+    // The result does not matter: the caller tries to write again and checks its own deadline.
+    poll(fds, 3, poll_ms(seconds));
 }
 
 EngineProcess::EngineProcess(const std::vector<std::string> &args) { start(ZELVO_BINARY, args, false); }
@@ -40,6 +63,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    // Makes write report a full pipe to send_raw instead of blocking in it. The flag belongs to
+    // the write end alone, so the child's reads from stdin still block as usual.
+    int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -85,12 +112,30 @@
 
 void EngineProcess::send_raw(const std::string &bytes) {
     size_t done = 0;
+    double end = now_seconds() + send_stall_seconds;
     while (done < bytes.size()) {
-        // A pipe may take only part of the data, so the rest is offered again. An error ends the
-        // sending silently.
+        // A pipe may take only part of the data, so the rest is offered again.
         ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            // Any progress renews the time, so a child that reads slowly is not cut off.
+            end = now_seconds() + send_stall_seconds;
+            continue;
+        }
+        // An error other than a full pipe ends the sending silently.
+        if (n == 0 || errno != EAGAIN) return;
+        double left = end - now_seconds();
+        if (left <= 0) {
+            // The child may have received only part of a line. With its stdin closed, a later send
+            // can neither continue that line nor wait the whole time again.
+            close_input();
+            return;
+        }
+        // The child may itself be blocked on a full output pipe and read nothing until that is
+        // emptied, so waiting for room alone could last forever.
+        wait_room_or_output(in_fd_, out_fd_, err_fd_, left);
+        // Zero seconds, because the waiting is done: this only collects what has arrived.
+        pump(0);
     }
 }
 
@@ -110,12 +155,9 @@
     if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
     if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
     if (n == 0) return false;
-    // Rounded up so that a short remainder still waits: 0.0004 s becomes 1 ms instead of a poll
-    // that returns at once.
-    int ms = seconds <= 0 ? 0 : int(seconds * 1000) + 1;
     // A time-out or an interrupted poll is not the end of the streams; the callers check their own
     // deadlines.
-    if (poll(fds, nfds_t(n), ms) <= 0) return true;
+    if (poll(fds, nfds_t(n), poll_ms(seconds)) <= 0) return true;
     for (int i = 0; i < n; i++) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[65536];
